The way-out cases for the terminal guard can give a verdict that their way out did not produce. If the test runner was started with SIGPIPE ignored, the case that writes to a pipe without a reader fails although the guard is right. If it was started with SIGHUP blocked, the ignored-signal case can pass without testing anything. A child that aborts early can also pass for one whose exception escaped. Make the outcome independent of the runner's inherited signals, require that the child reached its way out, and cover SIGPIPE deliberately started ignored.

Each case forks a child, which puts a pseudo-terminal into the watch's mode and then calls `way.Leave()`. The parent judges the case by the wait status, among other things. That only works if the status was caused by the way out. The present code lets two other things decide it: the signal state that the test runner itself was started with, and an abort that happens before `way.Leave()` is called.

The first problem comes from how `fork` works. A child inherits the ignored signals and the signal mask of its parent, and the runner in turn has them from whatever started it. Nothing at the start of `RunChild` resets them: it sets the core limit, calls `setsid` and opens the terminal. `GuardTerminal` promises that a signal the process was started with ignored stays ignored, so it is right to respect what the child inherits. The fault is in the test, which presents an accidental state to the guard as if it were the intended one.

Take `WriteToAPipeWithoutReader` under a runner started with SIGPIPE ignored, which is a common way for a service manager to start its jobs. The `write` fails with EPIPE instead of raising a fatal signal, the lambda returns, and the child goes on to `std::exit(0)`. The wait status is 0, while the table expects the process to be killed by SIGPIPE, so the case fails although the guard has done exactly what it documents. With the dispositions reset first, the same runner gives a child in which SIGPIPE has its default action when the guard starts, and the expected status is death by SIGPIPE.

The opposite error is worse because it is silent. In `SignalStartedIgnoredStaysIgnored`, the child ignores SIGHUP and later raises it. If SIGHUP is blocked in the inherited mask and the guard leaves it so, a guard that wrongly replaced the ignored disposition with a handler would go unnoticed: the raised signal stays pending, the child exits with status 0, and the case passes. With an empty mask, `raise(SIGHUP)` is acted on at once, so a wrongly installed handler gets its chance to run and the case can fail.

I therefore want the child to begin with known signals: the default action for each entry of `TerminalSignals`, and nothing blocked. Using that array keeps the test in step with the signals that the guard handles. I add SIGABRT to the reset because two cases end in it. `abort` kills the process even when SIGABRT is ignored, but the guard may do its cleanup from a SIGABRT handler, and an inherited ignore could then change whether the pending file is removed.

The order matters. The reset has to come before `way.BeforeGuard()`, because that hook is where a case deliberately ignores a signal. If the reset came later, it would undo the very condition that the ignored-signal case sets up. Doing it as the first statement of `RunChild` is the safest place. Changing the dispositions before unblocking is harmless, since a forked child starts with no pending signals. If a reset fails, the child leaves with its own exit status, 94, which no row of the table expects.

I considered resetting the signals in the parent before `fork`, but that would change the state of the whole test program for any other test in it. I also considered skipping a case when the runner has SIGPIPE ignored, but that would lose the check in exactly the environment where it is most likely to run unattended. Resetting in the child touches nothing else and keeps each case running.

The second problem is an early abort. The two exception cases expect SIGABRT, and an abort inside `_kbhit`, for example, ends the child with the same signal. At that point the pending file is already registered, so the file could be removed as well, and the terminal could still be in its initial mode. The parent would then see what it expects although the exception was never thrown. The present lines offer no way to tell the two apart.

A pipe between parent and child solves this. The child writes one byte just before `way.Leave()`, after the terminal's mode has been checked, and the parent reads it once `waitpid` has returned. On the normal path the read returns 1. If the child aborts in `_kbhit`, the read returns 0 and the case fails with a message that includes the wait status. The parent must close its own write end after the fork, otherwise that read would block forever instead of reporting the end of the pipe. The child still holds a read end, so its one-byte write cannot raise SIGPIPE by itself.

Once the child's signals are known, ignoring SIGPIPE becomes something a case can ask for, so I add a row for it. It uses the same pipe write as the existing SIGPIPE case, which is why that code moves into a named function. With SIGPIPE ignored before the guard, the write returns and the child exits with status 0. The pending file stays, as it does for SIGHUP, because nothing fatal happened. This follows directly from the guard's documented promise about ignored signals.

The isolation itself also needs a test, otherwise it could be lost without notice on a machine with ordinary signals. I want each row of the table to run a second time while the runner ignores SIGPIPE and blocks `TerminalSignals`, for which `TerminalSignalsBlocked` already exists. Without the reset, the row that expects death by SIGPIPE would fail there. The body of the present test becomes a function that both tests call. An `ASSERT` failure inside it returns only from that function, so the caller still restores the previous SIGPIPE disposition.

The existing checks on the wait status, the terminal's mode and the pending file keep their expectations. Under a runner with default dispositions and an empty mask, the reset changes nothing, so the existing rows meet the guard in the same state as today. The new requirement on them is the byte from the child, which is written whenever `way.Leave()` is about to run.

@@ -28,6 +28,14 @@
 
 void Throw() { throw std::runtime_error("escapes"); }
 
+// Ends the process by SIGPIPE, or returns where that signal is ignored.
+void WriteWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(91);
+  close(ends[0]);
+  (void)!write(ends[1], "x", 1);
+}
+
 struct WayOut {
   const char* Name;
   void (*BeforeGuard)();
@@ -39,14 +47,8 @@
 const WayOut kWaysOut[] = {
     {"ExceptionOnTheMainThread", [] {}, []() noexcept { Throw(); }, SIGABRT, true},
     {"ExceptionOnAnotherThread", [] {}, [] { std::thread([] { throw std::bad_alloc(); }).join(); }, SIGABRT, true},
-    {"WriteToAPipeWithoutReader", [] {},
-     [] {
-       int ends[2];
-       if (pipe(ends) != 0) _exit(91);
-       close(ends[0]);
-       (void)!write(ends[1], "x", 1);
-     },
-     SIGPIPE, true},
+    {"WriteToAPipeWithoutReader", [] {}, WriteWithoutReader, SIGPIPE, true},
+    {"PipeWriteStartedIgnoredStaysIgnored", [] { signal(SIGPIPE, SIG_IGN); }, WriteWithoutReader, 0, false},
     {"SignalStartedIgnoredStaysIgnored", [] { signal(SIGHUP, SIG_IGN); }, [] { raise(SIGHUP); }, 0, false},
 };
 
@@ -59,9 +61,23 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
-// In the child: a session of its own with the pseudo-terminal as its controlling terminal, the
-// terminal in the watch's mode, a capture being written, then the way out. Never returns.
-[[noreturn]] void RunChild(const char* terminal, const char* pending, const WayOut& way) {
+// Gives the child default signals, none of them blocked. The runner may have been started with some
+// ignored or blocked; the child inherits that, and the guard would rightly keep an ignored one.
+void StartWithDefaultSignals() {
+  for (int number : TerminalSignals) {
+    if (signal(number, SIG_DFL) == SIG_ERR) _exit(94);
+  }
+  if (signal(SIGABRT, SIG_DFL) == SIG_ERR) _exit(94);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(94);
+}
+
+// In the child: default signals, a session of its own with the pseudo-terminal as its controlling
+// terminal, the terminal in the watch's mode, a capture being written, a byte to reached to tell
+// the parent that all this is done, then the way out. Never returns.
+[[noreturn]] void RunChild(const char* terminal, const char* pending, int reached, const WayOut& way) {
+  StartWithDefaultSignals();
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   setsid();
@@ -74,12 +90,13 @@
   _kbhit();
   termios now{};
   if (tcgetattr(tty, &now) != 0 || (now.c_lflag & ICANON) != 0) _exit(92);
+  if (write(reached, "r", 1) != 1) _exit(93);
   way.Leave();
   std::exit(0);
 }
 
-TEST_P(TerminalGuard, EveryWayOutGivesTheTerminalBack) {
-  const WayOut& way = GetParam();
+// Has a child take the way out, then checks how it ended, the terminal's mode and the capture.
+void CheckWayOut(const WayOut& way) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -95,11 +112,17 @@
   ASSERT_GE(file, 0);
   close(file);
 
+  int reached[2];
+  ASSERT_EQ(pipe(reached), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunChild(name, pending, way);
+  if (child == 0) RunChild(name, pending, reached[1], way);
+  close(reached[1]);  // else the read below would wait for this end too
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  char mark = 0;
+  EXPECT_EQ(read(reached[0], &mark, 1), 1) << "the child ended before its way out, wait status " << status;
+  close(reached[0]);
 
   if (way.KilledBy != 0) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.KilledBy) << "wait status " << status;
@@ -115,6 +138,17 @@
   close(master);
 }
 
+TEST_P(TerminalGuard, EveryWayOutGivesTheTerminalBack) { CheckWayOut(GetParam()); }
+
+// A runner started with SIGPIPE ignored and the guard's signals blocked gets the same outcome.
+TEST_P(TerminalGuard, SignalsOfTheRunnerDoNotMatter) {
+  const TerminalSignalsBlocked blocked;
+  void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  CheckWayOut(GetParam());
+  signal(SIGPIPE, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalGuard, testing::ValuesIn(kWaysOut),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.Name); });
 
